The parser reads the authority part of a URL in a roundabout way. It copies each code point into a UTF-8 buffer, decodes the user info again, puts an earlier '@' back as literal "%40" text, and then counts characters to rewind and collect the host a second time. Three flags carry the progress from one code point to the next. This is hard to follow in the place where credentials, host and port are told apart. Make the split between user info, host and port direct and readable, with the same results and error messages for every input.

The job of authority_state is to separate the user info from the host. Today it does this one code point at a time. Until it meets an '@' or a terminator, each call only appends c_ to buffer_ as UTF-8. The decision therefore has to be rebuilt from whatever earlier calls left in buffer_, at_sign_seen_ and password_token_seen_.

The awkward part is that an '@' cannot be classified when it is first seen. It may be the end of the user info, or it may belong to the user info because another '@' follows. The present code assumes the former, flushes buffer_ into the credentials, and corrects itself at the next '@' by inserting "%40" at the front of buffer_. That text then passes through append_percent_encoded, and this is harmless only as long as '%' is not encoded in the Userinfo set.

The host pays for this as well. By the time a terminator arrives, buffer_ holds the host and port in UTF-8, but pointer_ indexes input_ by code point. So code_point_count exists only to convert one into the other: the state rewinds, clears the buffer, and host_state collects the same characters again. None of this is wrong, but a reader has to verify it by simulating several calls in a row.

Take "http://a:b@c@h:80/". The authority starts at index 7. At the '@' at index 10, buffer_ is "a:b", which gives username a and password b. At the '@' at index 12, buffer_ is "c", becomes "%40c", and the password grows to b%40c. At the '/' at index 17, buffer_ is "h:80", so pointer_ goes back by five to 12, and the host is read from index 13.

All the information needed is already in input_, which is complete before parsing starts. If I look ahead to the terminator, the authority is simply a view, and the last '@' in it is the separator by definition. An earlier '@' then needs no repair, because it is an ordinary code point of the user info and gets encoded like any other. For this I want a small helper, component_from_pointer, which takes rest_from_pointer and cuts it where ends_component says so. Using ends_component matters because it treats '\' as a terminator only in special URLs, and that rule should stay in one place.

With the same input, authority_state now sees "a:b@c@h:80" at once. The last '@' is at offset 5, so the user info is "a:b@c". The first ':' switches from username to password, which gives a and b%40c again. Then pointer_ becomes 7 plus 6, minus the one that run adds before the next step, which is 12 as before. The credentials and the position handed to host_state are identical.

This relies on '@' being in the Userinfo set, since the literal "%40" is gone. The encoding header describes its sets as those of the URL Standard, whose user info set contains '@', so I expect "%40" from append_percent_encoded. It is still the one assumption worth pinning with a test, because a mistake there would change href for any address with two '@' characters in its authority.

The empty host check has to keep its exact condition. Today it fires when an '@' was seen and nothing follows it before the terminator, for special and other schemes alike. In the new form, that is the last '@' being the final code point of the authority. "http://a@/" and "http://a@b@/" fail with empty_host_message in both versions, while "http://@h/" passes with empty credentials. An authority with no '@' at all still goes on to host_state, which decides whether an empty host is acceptable.

host_state has a similar shape and can use the same helper. It has two nearly identical branches, one for ':' and one for a terminator, each with its own call to parse_host and its own error handling. They differ in the empty check, the next state, and whether the code point is consumed. If the whole host is gathered in one step, the parse is written once and only those differences remain. The bracket flag becomes a local of the loop, which is all the lifetime it ever needed.

The empty check in host_state is the easiest thing to get wrong when the branches merge. An empty buffer before ':' fails for any scheme, whereas an empty buffer before a terminator fails only when special_ is set. So the merged condition is an empty buffer_ together with either special_ or a port separator. "foo://:80/" still fails, "http://:80/" still fails, and "foo:///x" still hands an empty string to parse_host.

The final position also depends on the branch. With a port, pointer_ must rest on the ':' so that port_state begins at the first digit. Without one, it must rest one before the terminator so that the path start state sees that terminator. For "h:80" at index 13, the loop stops at length 1 and pointer_ becomes 14, the ':' itself. For a non-ASCII host such as é in "http://é/", the length is one code point, so pointer_ goes from 7 to 8 and back to 7. Nothing has to translate bytes into code points any more, so code_point_count can go.

Brackets keep their present meaning. In "http://[::1]:8080/", the colons inside the brackets are passed over and the one after ']' starts the port. ends_component never looked at brackets, so "[::1/" is still cut at the '/' and goes to parse_host without its closing bracket. I see no reason to be smarter there, since rejecting it is probably parse_host's business.

I considered going further and parsing the port inside host_state too, which would remove a state. I leave it, because port_state has no flags or rewinding to get rid of. I also considered only renaming the flags and expanding the comments, but that would leave the "%40" insertion and the rewind, which are what make these states hard to check. Looking ahead does scan the host a second time, once from each state, but the old code already read it twice and encoded it both times.

The fuzz target parses an href again and the conformance test goes through the same parse function, so both already exercise these paths. In the unit tests I would pin "a:b@c@h:80" for username, password, host and port, a non-ASCII host with and without user info, "[::1]:8080", an empty host after '@', and an empty host before ':' for both a special and a non-special scheme. Each should give the same value or the same message before and after, because nothing a caller can observe is meant to change.

@@ -3,8 +3,9 @@
  * cleans the input with prepare_input, then Parser::run calls step, which handles the current
  * state itself or passes it to a *_state method; a false result ends the parse with error_. The
  * states share buffer_, which collects the piece being read, and pointer_, which a state moves
- * back when the next state has to see the same code point again. Parts missing from a relative
- * reference are taken from the base URL.
+ * back when the next state has to see the same code point again. The authority and host states look
+ * ahead to the end of their component and deal with it in a single step. Parts missing from a
+ * relative reference are taken from the base URL.
  */
 #include "base/url.h"
 
@@ -110,19 +111,6 @@
         || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character counts
-// as 1. authority_state needs this to step back in input_, which is indexed by code point rather
-// than by byte.
-size_t code_point_count(std::string_view utf8)
-{
-    size_t count = 0;
-    for (unsigned char byte : utf8) {
-        if ((byte & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
-}
-
 std::u32string_view trim_c0_control_and_space(std::u32string_view s)
 {
     while (!s.empty() && s.front() <= 0x20)
@@ -201,6 +189,16 @@
     {
         return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
     }
+    // The code points from pointer_ up to the next terminator, which is left out. Empty if
+    // pointer_ is already at one.
+    std::u32string_view component_from_pointer() const
+    {
+        const std::u32string_view rest = rest_from_pointer();
+        size_t length = 0;
+        while (length < rest.size() && !ends_component(rest[length]))
+            ++length;
+        return rest.substr(0, length);
+    }
     void set_scheme(std::string scheme)
     {
         url_.scheme_ = std::move(scheme);
@@ -247,14 +245,6 @@
     std::ptrdiff_t pointer_ { 0 };
     char32_t c_ { eof };
     bool special_ { false };
-    // Once set, a further '@' belongs to the user info, and an empty host is an error.
-    bool at_sign_seen_ { false };
-    // A ':' within brackets is part of an IPv6 address, such as [::1], and does not begin the
-    // port.
-    bool inside_brackets_ { false };
-    // Later colons belong to the password: a:b:c splits into username a and password b:c, before
-    // encoding.
-    bool password_token_seen_ { false };
     std::string error_;
 };
 
@@ -487,66 +477,69 @@
 
 bool Parser::authority_state()
 {
-    if (c_ == '@') {
-        // The earlier '@' turned out to be part of the user info, so it is put back in encoded
-        // form: a@b@c ends with username a%40b and host c.
-        if (at_sign_seen_)
-            buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char32_t code_point : utf8::decode_lossy(buffer_)) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
+    const std::u32string_view authority = component_from_pointer();
+    // The last '@' ends the user info and an earlier one is part of it: a@b@c ends with username
+    // a%40b and host c.
+    const size_t at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+        if (at_sign + 1 == authority.size())
+            return fail(empty_host_message);
+        // Later colons belong to the password: a:b:c splits into username a and password b:c,
+        // before encoding.
+        bool in_password = false;
+        for (char32_t code_point : authority.substr(0, at_sign)) {
+            if (code_point == ':' && !in_password) {
+                in_password = true;
                 continue;
             }
             append_percent_encoded(
-                password_token_seen_ ? url_.password_ : url_.username_, code_point, EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-        return true;
-    }
-    if (ends_component(c_)) {
-        if (at_sign_seen_ && buffer_.empty())
-            return fail(empty_host_message);
-        pointer_ -= static_cast<std::ptrdiff_t>(code_point_count(buffer_) + 1);
-        buffer_.clear();
-        state_ = State::Host;
-        return true;
-    }
-    utf8::append(buffer_, c_);
+                in_password ? url_.password_ : url_.username_, code_point, EncodeSet::Userinfo);
+        }
+        pointer_ += static_cast<std::ptrdiff_t>(at_sign + 1);
+    }
+    // pointer_ is at the first code point of the host, and run adds one before the next step.
+    state_ = State::Host;
+    --pointer_;
     return true;
 }
 
 bool Parser::host_state()
 {
-    if (c_ == ':' && !inside_brackets_) {
-        if (buffer_.empty())
-            return fail(empty_host_message);
-        auto host = parse_host(buffer_, !special_);
-        if (!host)
-            return fail(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
+    const std::u32string_view host_and_port = component_from_pointer();
+    // A ':' within brackets is part of an IPv6 address, such as [::1], and does not begin the
+    // port.
+    bool inside_brackets = false;
+    size_t length = 0;
+    for (; length < host_and_port.size(); ++length) {
+        const char32_t code_point = host_and_port[length];
+        if (code_point == ':' && !inside_brackets)
+            break;
+        if (code_point == '[')
+            inside_brackets = true;
+        if (code_point == ']')
+            inside_brackets = false;
+        utf8::append(buffer_, code_point);
+    }
+    const bool port_follows = length < host_and_port.size();
+
+    // Special schemes need a host, and so does a port; otherwise an empty buffer is passed on to
+    // parse_host.
+    if (buffer_.empty() && (special_ || port_follows))
+        return fail(empty_host_message);
+    auto host = parse_host(buffer_, !special_);
+    if (!host)
+        return fail(host.error());
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+
+    // The ':' is consumed here, while any other terminator is left for PathStart to see.
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    if (port_follows) {
         state_ = State::Port;
-        return true;
-    }
-    if (ends_component(c_)) {
+    } else {
+        state_ = State::PathStart;
         --pointer_;
-        // Special schemes need a host; for the others an empty buffer is passed on to parse_host.
-        if (special_ && buffer_.empty())
-            return fail(empty_host_message);
-        auto host = parse_host(buffer_, !special_);
-        if (!host)
-            return fail(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::PathStart;
-        return true;
-    }
-    if (c_ == '[')
-        inside_brackets_ = true;
-    if (c_ == ']')
-        inside_brackets_ = false;
-    utf8::append(buffer_, c_);
+    }
     return true;
 }
 
